When a check in the OBJ reader tests fails, the output often leaves out what is needed to find the cause. Some checks do not say which case or vertex failed, multi-line case texts spill across the log, and nothing shows what geometry the reader built. A scratch file that cannot be written, or a leftover one that cannot be removed, goes unnoticed and looks like a reader fault. Failures should identify the case, show its text readably on one line, summarise the resulting geometry, and report scratch file trouble as such. Existing checks must stay as strict.

These tests are only useful when they fail, and at that moment most of them say too little. The assertions compare the right things, but the messages attached to them are uneven: some carry the file name, some carry the error, some carry the case text, and several carry nothing. I want a single failed run to be enough to see what the reader was given and what it produced, without adding prints and running again.

The clearest gap is in the loop over `refused`. Its last check, that `gdp.getNumPoints()` is 0, has no message at all. Suppose the reader refuses a text but leaves three points behind. Today the log says that the count is 3 where 0 is expected, and nothing ties that to one of the cases. The two checks before it do stream `c.text`, but they stream it raw, so a text with several line ends is spread over several log lines.

The loop over `cases` has the opposite problem. It names `c.file` in most places but never shows the text of the file. The check that the message contains `path` prints only `error`, so if `error` is empty, that failure has an empty message. If `load` wrongly succeeds, the log gives the file name and nothing about the geometry that came out of it beyond its point and primitive counts.

In the mesh test the position check compares two `UT_Vector3` values. That class declares no stream operator, so googletest falls back to printing its raw bytes, which hardly anyone can read as coordinates. The texture coordinate checks print the expression with `v` in it but not the value of `v`. The expected u is 1 for both vertex 1 and vertex 2, so a wrong u of 0 gives the same output for either vertex.

The other weakness is in setup. The local `writeFile` hands the text to `vantrel_test::writeFile`, which streams into a temporary `std::ofstream` and reports nothing. If the temporary directory is full or not writable, the test carries on and the reader probably fails with a message about opening or parsing. That looks like a reader bug when the file was never there or was cut short.

I solve the message side with `SCOPED_TRACE` rather than by lengthening each assertion. A trace applies to every assertion that fails while it is in scope, including one that somebody adds later, so the case and the geometry cannot be forgotten on one check. Streaming the same details into each assertion would repeat them five times in one loop, and that repetition is how the present messages became uneven.

Two small helpers supply the text of the traces. `shown` puts a string in quotes on one line, with line feeds, carriage returns, quotes and backslashes escaped and other unprintable bytes written in hexadecimal. For a text made of `v 0 0 0`, a line feed and `f 1 2`, the present code prints two log lines. The new code prints `"v 0 0 0\nf 1 2"` on one line. An empty error also becomes visible as a pair of quotes instead of nothing.

`describe` summarises a `GU_Detail`: the three counts, the first points with their coordinates, the first primitives with the points they run through, and the names and tuple sizes of the vertex attributes. It uses only the public accessors. `getPrimVertexOffset` is documented as giving the first of consecutive vertices, so adding an index to it is enough to walk a primitive. If the mesh test reads point 4 correctly, the trace contains `point 4: 0.5 2 0.25`, and a wrong value is just as easy to read.

The summary needs a limit, because the example mesh is expected to have 1839 points and 3674 primitives. I cap points, primitives and vertices per primitive at eight each. The counts come first and are always complete, and a primitive with more than eight vertices ends in an ellipsis. Eight covers the small mesh fully, and for the 256-corner case it still leaves room for the second face, which is the one built from relative indices.

Order matters in the two loops of failing files. The geometry can only be described after `load` has run, yet the assertion on the result of `load` should carry the description too. So I keep the result in `loaded`, set the trace, and only then assert that it is false. In the loop over `cases` the detail starts out holding a box, which the header describes as 8 points and 6 quads. If a failed read leaves the box behind, the summary makes that obvious.

For the write check I compare the file read back through `vantrel_test::readFile` with the intended text. That comparison alone misses one case: an empty text equals the result of reading a file that does not exist. I therefore also test that the path opens as a stream. The failure goes through `ADD_FAILURE`, because `writeFile` returns a string and a fatal assertion would not compile there. The message states the size and the path.

Removing a leftover file needs similar care. `std::remove` normally fails in the case that wants a missing file, simply because there is nothing to remove, so a non-zero result is not an error in itself. I save `errno` straight away, accept `ENOENT`, and report anything else with its `std::strerror` text. Copying the value first means that building the message cannot disturb it.

No expectation becomes weaker. Each condition that is checked today is still checked with the same value, and the message substrings are compared in the same way. The only new ways to fail are a scratch file that does not hold its text and a leftover file that cannot be removed. In both situations the results of the test are not trustworthy anyway. The success check on `error` now also prints the leftover string, so an uncleared `stale` is named.

The traces are built on passing runs too, which costs a little string work per case. With the limits in `describe` that is negligible beside reading the files. The new library calls need `<cerrno>`, `<cstring>` and `<sstream>`, and I include them directly instead of relying on another header to bring them in. A separate test for the helpers seems excessive, since they only format text. What has to hold is that the existing checks still pass and that `describe` handles an empty geometry, which it does by printing three zero counts.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <cmath>
 #include <sys/stat.h>
@@ -18,7 +21,73 @@
 {
     std::string path = ::testing::TempDir() + name;
     vantrel_test::writeFile(path, text);
+    // A file that did not arrive whole would look like a fault of the reader. An empty text
+    // equals what a missing file reads as, so the file must open as well.
+    if (!std::ifstream(path) || vantrel_test::readFile(path) != text)
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
     return path;
+}
+
+// The text in quotes on a single line, for failure messages: line ends and
+// other bytes that do not print are escaped.
+std::string
+shown(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (byte < 0x20 || byte > 0x7e)
+        {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        }
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// What a geometry holds, for failure messages: the full counts, the first
+// few points and primitives, and the vertex attributes.
+std::string
+describe(const GU_Detail &gdp)
+{
+    const int limit = 8;  // of points, of primitives and of vertices in each
+    std::ostringstream out;
+    out << gdp.getNumPoints() << " points, " << gdp.getNumPrimitives() << " primitives, "
+        << gdp.getNumVertices() << " vertices";
+    for (int p = 0; p < gdp.getNumPoints() && p < limit; ++p)
+    {
+        const UT_Vector3 pos = gdp.getPos(p);
+        out << "\n  point " << p << ": " << pos.x() << " " << pos.y() << " " << pos.z();
+    }
+    for (int prim = 0; prim < gdp.getNumPrimitives() && prim < limit; ++prim)
+    {
+        const int first = gdp.getPrimVertexOffset(prim);
+        const int count = gdp.getPrimVertexCount(prim);
+        out << "\n  primitive " << prim << (gdp.isPrimClosed(prim) ? " (closed, " : " (open, ")
+            << count << " vertices) through points";
+        for (int v = 0; v < count && v < limit; ++v)
+            out << " " << gdp.getVertexPoint(first + v);
+        if (count > limit)
+            out << " ...";
+    }
+    const GB_AttributeDict &attribs = gdp.vertexAttribs();
+    for (int a = 0; a < attribs.entries(); ++a)
+    {
+        if (const GB_Attribute *attrib = attribs.get(a))
+            out << "\n  vertex attribute " << attrib->getName() << " of size "
+                << attrib->getTupleSize();
+    }
+    return out.str();
 }
 
 // A unit quad, a triangle sharing its edge and an open line; uvs and
@@ -39,7 +108,9 @@
     std::string error = "stale";
     // The error is preset so the test sees a successful load clear it.
     ASSERT_TRUE(gdp.load(writeFile("mesh.obj", theMesh).c_str(), &error)) << error;
-    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(error.empty()) << "left after a successful load: " << shown(error);
+    // Every failure below shows what the reader made of the mesh.
+    SCOPED_TRACE("mesh.obj loads as " + describe(gdp));
 
     ASSERT_EQ(gdp.getNumPoints(), 5);
     EXPECT_EQ(gdp.getPos(4), UT_Vector3(0.5f, 2.0f, 0.25f));
@@ -63,8 +134,8 @@
     const float expected_uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int v = 0; v < 4; ++v)
     {
-        EXPECT_FLOAT_EQ(uvs->getF(v, 0), expected_uv[v][0]);
-        EXPECT_FLOAT_EQ(uvs->getF(v, 1), expected_uv[v][1]);
+        EXPECT_FLOAT_EQ(uvs->getF(v, 0), expected_uv[v][0]) << "u of vertex " << v;
+        EXPECT_FLOAT_EQ(uvs->getF(v, 1), expected_uv[v][1]) << "v of vertex " << v;
     }
     const GB_Attribute *n = gdp.vertexAttribs().find("N");
     ASSERT_TRUE(n);
@@ -97,21 +168,31 @@
     for (const Case &c : cases)
     {
         std::string path = ::testing::TempDir() + c.file;
+        // Every failure below names the case and shows what its file holds.
+        SCOPED_TRACE(std::string(c.file) +
+                     (c.exists ? " holding " + shown(c.text) : std::string(", not created")));
         // A missing case removes any leftover file so the open really fails.
         if (c.exists)
             writeFile(c.file, c.text);
-        else
-            std::remove(path.c_str());
+        else if (std::remove(path.c_str()) != 0)
+        {
+            // Usually there is nothing to remove; any other reason leaves the file there.
+            const int reason = errno;
+            EXPECT_EQ(reason, ENOENT) << "cannot remove " << path << ": " << std::strerror(reason);
+        }
 
         GU_Detail gdp;
         gdp.buildBox(UT_Vector3(1, 1, 1));  // must be gone after a failed read
         std::string error;
-        EXPECT_FALSE(gdp.load(path.c_str(), &error)) << c.file;
+        const bool loaded = gdp.load(path.c_str(), &error);
+        SCOPED_TRACE("error " + shown(error) + ", geometry left: " + describe(gdp));
+        EXPECT_FALSE(loaded);
         // The message must name the file it refers to.
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.file << ": " << error;
-        EXPECT_EQ(gdp.getNumPoints(), 0) << c.file;
-        EXPECT_EQ(gdp.getNumPrimitives(), 0) << c.file;
+        EXPECT_NE(error.find(path), std::string::npos) << "the error does not name " << path;
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "the error does not say " << shown(c.expected);
+        EXPECT_EQ(gdp.getNumPoints(), 0);
+        EXPECT_EQ(gdp.getNumPrimitives(), 0);
     }
 }
 
@@ -120,6 +201,7 @@
     GU_Detail gdp;
     std::string error;
     ASSERT_TRUE(gdp.load(VANTREL_SOURCE_DIR "/examples/data/bunny.obj", &error)) << error;
+    SCOPED_TRACE("the example mesh loads as " + describe(gdp));
     EXPECT_EQ(gdp.getNumPoints(), 1839);
     EXPECT_EQ(gdp.getNumPrimitives(), 3674);
     // A negative index means the example mesh carries no texture coordinates.
@@ -154,8 +236,13 @@
     {
         GU_Detail gdp;
         std::string error;
-        EXPECT_FALSE(gdp.load(writeFile("refused.obj", c.text).c_str(), &error)) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
+        // The cases share one file name, so the text is what tells them apart.
+        SCOPED_TRACE("refused.obj holding " + shown(c.text));
+        const bool loaded = gdp.load(writeFile("refused.obj", c.text).c_str(), &error);
+        SCOPED_TRACE("error " + shown(error) + ", geometry left: " + describe(gdp));
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "the error does not say " << shown(c.expected);
         EXPECT_EQ(gdp.getNumPoints(), 0);
     }
 
@@ -172,6 +259,7 @@
     GU_Detail gdp;
     std::string error;
     ASSERT_TRUE(gdp.load(writeFile("big.obj", big).c_str(), &error)) << error;
+    SCOPED_TRACE("big.obj loads as " + describe(gdp));
     ASSERT_EQ(gdp.getNumPrimitives(), 2);
     EXPECT_EQ(gdp.getPrimVertexCount(0), 256);
     // Vertex 256 is the first corner of the second face, point 255. Vertex 258 is its third
